The Ark menu's nine upgrades are set up as full string objects when the program starts, before any menu exists. Building the menu then copies all of them into `ArkUpgradeMan`, and the first set stays in memory until exit although nothing reads it again. Startup and menu building should not pay for text that is thrown away, so please have each upgrade's name and description allocated at most once per menu build, and not at all before that. The manager must still receive the same nine upgrades, in the same order and all locked.

`kUpgrades` is a namespace-scope `const std::array` of `ArkUpgradeMan::ArkUpgrade`, and that struct holds two `std::string` members and a `bool`. The table therefore looks like constant data but is not: its strings have to be constructed by code that runs during static initialisation. `BuildArkMenu` then calls `ark.arkUpgrades.assign(kUpgrades.begin(), kUpgrades.end())`, which copies every element, strings included, into the manager.

The work is easy to count. Nine upgrades with two strings each make 18 strings at program start and 18 more when the menu is built, so 36 in total for 18 that are used. The descriptions are full sentences, well past the small-string buffer of the common standard libraries, so each one probably costs a heap allocation both times. The static set also has to be destroyed at exit. Nothing here runs every frame, so the gain is in startup and scene building, and I do not expect it to show in frame time.

The cause is that the table uses the manager's own runtime type. The source text is fixed, so the table only needs to point at the literals. I give it a small local struct, `UpgradeText`, with two `const char*` members, and make the array `constexpr`. It is then constant-initialised, so no code runs for it before `main` and nothing is left to destroy. The rows also lose their trailing `false`, which was the same in all nine: whether an upgrade is bought is the manager's state and not part of the text.

The strings still have to exist somewhere, because `ArkUpgradeMan` declares `arkUpgrades` as a `std::vector<ArkUpgrade>` with owning members, and that header has to stay as it is. Changing those members to views would save the last 18 strings as well, but it would alter a type that other code relies on. Moving out of the static table would not work either, since it is const, and a mutable one would be empty if the menu were built a second time. So `LockedUpgrades` builds the vector from the literals, and `BuildArkMenu` move-assigns the result. It reserves `kUpgrades.size()` first, so the vector's storage is allocated once and its elements are never relocated while it is being filled.

Take the first row. Today "Forge Charter" and its 64-character description become two `std::string` objects during static initialisation, and `assign` makes two more from them. With the new table the row is two pointers in constant data. `LockedUpgrades` constructs the two strings in a temporary `ArkUpgrade`, and `push_back` moves that temporary into the vector, so the description's buffer is handed over and not copied. The manager ends up with the same name, the same description and `unlocked` equal to false. "Colonial Treasury" goes the same way and is still the ninth entry, at index 8.

The order matters more than anything else in this table, because the position of a row is the multiplier slot that the upgrade sets. The rows stay where they are, and the loop walks the array from front to back. The "Seed Archive" description is written as two adjacent literals, and these still join into one string when the member is a `const char*`.

Building the menu again for the same manager also behaves as before. `assign` replaces whatever the vector held with nine locked entries, and so does the move assignment. The vector's old storage is released instead of reused, which only matters if something keeps a pointer into `arkUpgrades` across a rebuild; copying over the elements would have reset those entries anyway. The new function names `std::vector` directly, so the file should include `<vector>` itself.

A test should build the menu and check that `arkUpgrades` has nine entries, that the first is "Forge Charter" and the last "Colonial Treasury", that the descriptions are complete, and that every `unlocked` is false. Marking one entry as unlocked and building again should give nine locked entries once more. The absence of startup work needs no test at run time, because `constexpr` on the table makes the compiler reject any row that cannot be constant.

@@ -9,6 +9,7 @@
 #include "game/scene/ark_screen.hpp"
 
 #include <array>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/prefab.hpp"
@@ -58,25 +59,36 @@
 // = 298. A change to the card height therefore resizes the warning as well.
 constexpr float kWarnHeight = kButtonsTop - kWarnTop - 14.0f;
 
+// An upgrade's fixed texts, kept as literals so that the table costs nothing at startup.
+struct UpgradeText {
+    const char* name;
+    const char* description;
+};
+
 // The nine upgrades, by the multiplier slot each one sets.
-const std::array<ArkUpgradeMan::ArkUpgrade, 9> kUpgrades{{
-    {"Forge Charter", "The fleet's guns are rebored: every ship's shot hits 10% harder.", false},
-    {"Bastion Lattice", "Structures channel the Ark's grid: their hits deal 10% more damage.",
-     false},
-    {"Drydock Guild", "Colony shipwrights take the work: ship upgrades cost 20% less.", false},
-    {"Assay Office", "Salvage is weighed true: coins dropped by enemies are worth 20% more.",
-     false},
-    {"Hearth Beacons", "Word of a safe harbour spreads: 15% more settlers come with income.",
-     false},
+constexpr std::array<UpgradeText, 9> kUpgrades{{
+    {"Forge Charter", "The fleet's guns are rebored: every ship's shot hits 10% harder."},
+    {"Bastion Lattice", "Structures channel the Ark's grid: their hits deal 10% more damage."},
+    {"Drydock Guild", "Colony shipwrights take the work: ship upgrades cost 20% less."},
+    {"Assay Office", "Salvage is weighed true: coins dropped by enemies are worth 20% more."},
+    {"Hearth Beacons", "Word of a safe harbour spreads: 15% more settlers come with income."},
     {"Seed Archive",
      "The colony's seed bank and records of home, kept between worlds. A keepsake: it changes "
-     "no number of battle or trade.",
-     false},
-    {"Former's Compact", "The Former's crews work for the colony: its upgrades cost 30% less.",
-     false},
-    {"Deep Survey", "Sensors find the richest wreckage: enemies drop 20% more minerals.", false},
-    {"Colonial Treasury", "A treasury for the whole colony: all money income rises by 10%.", false},
+     "no number of battle or trade."},
+    {"Former's Compact", "The Former's crews work for the colony: its upgrades cost 30% less."},
+    {"Deep Survey", "Sensors find the richest wreckage: enemies drop 20% more minerals."},
+    {"Colonial Treasury", "A treasury for the whole colony: all money income rises by 10%."},
 }};
+
+// The manager's list before anything is bought, in the table's order. The strings are made here
+// and handed over with the vector, so no second copy of them is left behind.
+std::vector<ArkUpgradeMan::ArkUpgrade> LockedUpgrades() {
+    std::vector<ArkUpgradeMan::ArkUpgrade> upgrades;
+    upgrades.reserve(kUpgrades.size());
+    for (const UpgradeText& text : kUpgrades)
+        upgrades.push_back({text.name, text.description, false});
+    return upgrades;
+}
 
 // Adjacent literals join into one string, so only the \n marks break lines. The text spells out
 // what a launch resets and keeps, and must be edited by hand when those rules change.
@@ -259,7 +271,7 @@
     // The menu in SideMenu is a reference, so this is the address of the object itself and stays
     // good after the local struct is gone. The same holds for the group returned below.
     ark.menu = &side.menu;
-    ark.arkUpgrades.assign(kUpgrades.begin(), kUpgrades.end());
+    ark.arkUpgrades = LockedUpgrades();
     ark.buttonPrefab = UpgradeButtonPrefab();
     ark.placeButton = PlaceInGrid;
     return side.group;
